Anonymous pipes handle large buffer sizes badly. When a caller asks for a buffer above what the system allows the user, the request is dropped and the pipe keeps its default capacity. When a large buffer is granted, peeking with a caller's buffer can still return fewer bytes than are waiting and fit in it. Please give such a pipe the largest capacity that the system allows, up to the size asked for. A peek should return all the waiting bytes that fit, as far as the system's pipe limits permit, and still consume nothing. Ordinary small peeks should use no extra pipe memory.

There are two weaknesses here, and they share one cause: the capacity of a kernel pipe is treated as if it took care of itself. `OpenAnonymous` passes the caller's `buffer_size` to `fcntl` with `F_SETPIPE_SZ` and ignores the result. `Peek` duplicates waiting bytes into a private pipe that always has the default capacity, however large the pipe being peeked at is.

For the first weakness, the kernel's behaviour matters. `F_SETPIPE_SZ` rounds the size up to a power of two, but for an unprivileged user it refuses a size above the limit instead of cutting it down. The socket options in `ApplySocketBuffers` are different, because the kernel clamps those silently. So a large hint on a socket gets the largest permitted buffer, while the same hint on an anonymous pipe gets nothing.

Take a `buffer_size` of 2000000 for an ordinary user with the usual limit of 1048576 bytes. The kernel rounds the request to 2097152, refuses it, and the pipe stays at the default, normally 65536 bytes. A caller who asks for 1000000 instead gets 1048576. Asking for more therefore yields a pipe sixteen times smaller, which is the wrong way round for a hint.

The remedy is to halve a refused size and try again, in a helper next to `ApplySocketBuffers`. For 2000000 the second attempt is 1000000, which rounds to 1048576 and is accepted. Reading `/proc/sys/fs/pipe-max-size` is the obvious alternative, but that file gives only the limit for a single pipe. The kernel also counts pipe pages per user, and only trying a size takes both limits into account.

The halving has to round up. With a request of 1048577, plain integer division gives 524288, which skips the permitted 1048576 altogether. Subtracting `capacity / 2` from `capacity` gives 524289 instead, and the kernel rounds that to 1048576. Each retry then moves down exactly one power of two after the kernel's rounding, so the first accepted size is the largest one available.

The retries must also never shrink a pipe whose growth was refused. The helper reads the present capacity first and stops as soon as the halved size is no larger than that. A request of 100000 that is refused because the user already holds too many pipe pages becomes 50000, which is below 65536, so the pipe keeps what it has. A request below the default that the kernel accepts at once still shrinks the pipe, as it does now, because the first attempt is the same call as before.

The second weakness shows once a pipe really is large. `GetAvailable` passes `Peek` the smaller of the waiting count and the caller's size. `Peek` then calls `tee` into the private pipe, which can take no more than its own capacity. Suppose a pipe has a capacity of 262144 with 200000 bytes waiting, and the caller peeks with a 200000-byte buffer. The count comes back as 65536, although a call without a buffer reports 200000.

The interface promises up to `size` waiting bytes, so a short count is not strictly an error, but it misleads. `core/pipe.cpp` passes the buffer, size and count straight through to the platform call, so a short count reaches its callers unchanged. Code that peeks for a complete message before reading it would probably wait for bytes that have already arrived.

Repeating `tee` to collect the rest does not work, because it always starts at the front of the source pipe and would duplicate the same bytes again. Reading ahead into a user-space buffer would work only while this process is the sole reader. With a pipe whose read end goes to a child, it would take bytes meant for that child. Keeping `tee` and enlarging the private pipe is the approach that still consumes nothing.

I could size the private pipe to match the source when it is created, but most peeks are likely to be small, and every enlarged pipe counts against the user's page allowance. So growth happens only after a short copy. `Peek` runs one round through `PeekOnce`, and if that returned some bytes but fewer than asked for, it calls `GrowPeekPipe` and repeats the round from the start of the caller's buffer. In the example the first round gives 65536, the private pipe grows to 262144, and the second round gives 200000.

Comparing the copied count with `size` is better than comparing `size` with a capacity in bytes. A pipe holds page-sized slots, and a slot may be only partly filled. Writes of 3000 bytes each probably occupy one slot apiece, so a default private pipe of sixteen slots runs out after 48000 bytes. A peek of 60000 bytes can then fall short although 60000 is below 65536. Matching the capacity of the source gives as many slots as the source can use.

The loop has to end. `GrowPeekPipe` returns true only when the source is larger than the private pipe and the kernel accepts a larger size, so every further round has a strictly larger private pipe, bounded by the source. If the limits leave no room, it returns false and the peek reports what it already has, which is today's result. If another reader empties the source between rounds, `PeekOnce` reports 0 bytes and the loop stops on that as well.

The private pipe is also clean between rounds. `PeekOnce` reads back everything that `tee` duplicated before it returns success, so the second round cannot pick up leftovers from the first. A failure still returns false with the error set, and the caller's count stays 0, because `Peek` writes the count only after the last successful round. `OpenPeekPipe` creates the pipe exactly as before, close-on-exec and non-blocking.

A test should open an anonymous pipe with `PLATFORM_PIPE_PARENT_READS` and a size of 262144, write 200000 patterned bytes, and peek them with a buffer of that size. It should then check the count and contents, and that a following read returns the same bytes. A second test should ask for more than the system limit and check with `F_GETPIPE_SZ` on the handle that the pipe is larger than the default. Both depend on the user's pipe page allowance, and a privileged process may exceed the limit, so the second test should not expect an exact capacity.

@@ -2,7 +2,9 @@
 // anonymous pipes as pipe2 pairs. The system's pipe semantics are kept where
 // callers rely on them: a server that no client reached yet reads and writes
 // 0 bytes, a pipe whose other side has gone fails with the broken-pipe error,
-// and nothing blocks unless the wait flag asks for it.
+// and nothing blocks unless the wait flag asks for it. A buffer size is a
+// hint: where the system refuses it, an anonymous pipe takes the largest one
+// that is allowed, and a peek sees as much of it as the same limits permit.
 #include "core/linux/platform-pipe.h"
 #include "core/linux/platform-net.h"
 
@@ -93,6 +95,21 @@
   if (buffer_size <= 0) return;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
+}
+
+// The same hint for a pipe's capacity. The kernel rounds it up to a power of
+// two, but refuses one above the user's limits instead of cutting it: a
+// refused size is halved until one is taken. Halves are rounded up, so that no
+// power of two is skipped. A refused growth leaves the pipe as large as it
+// was. True when a size was taken.
+bool ApplyPipeCapacity(int fd, int32_t capacity) {
+  if (capacity <= 0) return false;
+  int present = fcntl(fd, F_GETPIPE_SZ);
+  while (fcntl(fd, F_SETPIPE_SZ, capacity) < 0) {
+    capacity -= capacity / 2;
+    if (present < 0 || capacity <= present) return false;
+  }
+  return true;
 }
 
 bool PeerIsTrusted(int fd) { return Platform_SocketPeerIsTrusted(fd, "Pipe"); }
@@ -392,6 +409,8 @@
       return true;
     }
     if (waiting == 0 || size <= 0) return true;
+    // Asked for no more than is waiting, Peek can tell a short copy from a
+    // whole one.
     return Peek(buffer, waiting < size ? waiting : size, count);
   }
 
@@ -495,14 +514,34 @@
   }
 
   // Pipes have no peek: tee duplicates the waiting bytes into a private pipe
-  // without consuming them, and they are read from there.
+  // without consuming them, and they are read from there. The private pipe
+  // starts with the default capacity and grows only when a copy comes out
+  // short, so that small peeks cost no more of the user's pipe memory.
   bool Peek(void *buffer, int32_t size, int32_t *count) {
-    if (peek_read_fd_ < 0) {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return FailErrno(errno);
-      peek_read_fd_ = fds[0];
-      peek_write_fd_ = fds[1];
-    }
+    if (!OpenPeekPipe()) return false;
+    int32_t copied = 0;
+    do {
+      // tee always starts at the first waiting byte: a further round copies
+      // everything again, from the start of the buffer.
+      if (!PeekOnce(buffer, size, &copied)) return false;
+    } while (copied > 0 && copied < size && GrowPeekPipe());
+    *count = copied;
+    return true;
+  }
+
+  bool OpenPeekPipe() {
+    if (peek_read_fd_ >= 0) return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return FailErrno(errno);
+    peek_read_fd_ = fds[0];
+    peek_write_fd_ = fds[1];
+    return true;
+  }
+
+  // One round through the private pipe, which is empty again after a success;
+  // count is less than size when the private pipe could not take them all.
+  bool PeekOnce(void *buffer, int32_t size, int32_t *count) {
+    *count = 0;
     ssize_t copied = tee(read_fd_, peek_write_fd_, static_cast<size_t>(size), SPLICE_F_NONBLOCK);
     if (copied < 0) return errno == EAGAIN ? true : FailErrno(errno);
     int32_t done = 0;
@@ -515,6 +554,16 @@
     }
     *count = done;
     return true;
+  }
+
+  // Brings the private pipe up to the capacity of the pipe it copies, or as
+  // near to it as the system allows. True only when it grew, so that a peek
+  // repeated for it comes to an end.
+  bool GrowPeekPipe() {
+    int present = fcntl(peek_write_fd_, F_GETPIPE_SZ);
+    int wanted = fcntl(read_fd_, F_GETPIPE_SZ);
+    if (present < 0 || wanted <= present) return false;
+    return ApplyPipeCapacity(peek_write_fd_, wanted);
   }
 
   uint32_t flags_;
@@ -536,7 +585,8 @@
     close(fds[1]);
     return FailErrno(error);
   }
-  if (buffer_size > 0) fcntl(fds[1], F_SETPIPE_SZ, buffer_size);
+  // Only a hint: a pipe that cannot take the size works with a smaller one.
+  ApplyPipeCapacity(fds[1], buffer_size);
   *pipe = new AnonymousPipe(flags, fds[0], fds[1]);
   return true;
 }
